When a test of how the program ends fails, it says too little. A helper that misses its exit code is reported only by the mismatch, with no hint whether it hangs behind a window. In the fatal error test, the first mode without an error box stops the whole test, so the modes after it go unchecked. Failures about a missing box or a wrong exit code should say what the helper was doing, and one broken mode should not hide the others. The test should also confirm that the boxes stay up, unanswered, while the other boxes are awaited.

The fatal error test starts a helper for every mode at once and then walks through them in order. Inside that walk, `ASSERT_TRUE(helper.started())` and `ASSERT_NE(box, nullptr)` are fatal assertions, and a fatal assertion returns from the test function. One mode that fails to start or shows no box therefore ends the test for all the modes behind it, although their helpers are already running. The exit code loop at the end is not reached either, so even the modes whose text was already checked lose their last check.

The second weakness is what a failure says. A missing box yields "no error box" and the mode from the trace, but that has two very different causes: the program ended without showing the box, or it still runs and shows something else or nothing. The two end-of-program tests have the same gap. If `Wait(10s)` gives `nullopt` where 5 or 7 is expected, I learn that the helper did not end, but not that it sits behind an error box. On a remote run, that is the first thing I want to know.

Take the "handle" mode and suppose it ends with code 5 without showing a box. Under the present lines, `FindWindowTitled` notices that the process has ended and returns `nullptr`, `ASSERT_NE` prints "no error box", and the test returns. The "property" mode, which comes next, is never looked at. Under the new lines the message reads "no error box: it ended with code 5", and the "property" mode is still checked for its box, its text and its exit code.

Now suppose the helper in `EndsWithTheGivenCode` wrongly puts up the error box and waits there. Today the failure shows an empty optional against 5. With the new lines the same failure also carries `it still runs, showing "错误"`, which points directly at the cause. The check itself and its ten second limit stay as they are, and the text is only built when the check fails, because gtest evaluates the streamed message only on that path.

To describe a helper I need its visible windows, and the present enumeration cannot give them. `Match` compares process, title and visibility together, stores one window and stops there. I split that into two small pieces: `VisibleWindows` collects the visible top-level windows of the helper's process, and `Title` reads the title of one of them. `FindWindowTitled` then becomes a loop over the first with a comparison on the second. It still returns the first match in enumeration order, with the same 64-character title buffer, so what it finds does not change. The alternative is a second callback beside `Match` just for the message, but that would repeat the process and visibility tests.

`State` puts this together. It first handles a program that did not start, because waiting on a null handle fails and would otherwise look like a program that is still running. Then it asks `Wait(0ms)` for an exit code, and only without one does it list titles. The code is converted to `int`, so that the fatal error's own code prints as -1 instead of a large unsigned number. A running helper without any window is named as such, since an empty list of titles would read like a fault in the message.

For the independence of the modes I considered a parameterized test, which gives one result per mode for free. The existing comment argues against it: under Wine each box takes seconds to come and go, and separate tests would run those waits one after another. Keeping a single test with all helpers started together preserves that saving. So I turn the fatal assertions in the loop into `EXPECT_` checks and remember each box in a `boxes` vector. Every mode pushes exactly one entry, `nullptr` when its box did not come, so the indices of `boxes`, `helpers` and `cases` stay aligned even after `continue`.

A mode without a box is skipped in the later loops. Its failure has already been recorded, there is nothing to answer, and waiting ten more seconds for its exit code would only add a second report of the same fault. No check becomes weaker through this, because a missing box or a helper that did not start still fails the test.

There is one cost. If several helpers keep running without showing their box, each of them can now use up its own twenty second limit, where the present test gives up at the first. I accept this because it only affects a run that is failing anyway, and a helper that has ended is noticed after a short sleep instead of the full limit. One deadline shared by all modes would bound the time, but it would also tighten the limit for the later boxes in a slow run that passes today.

Separating the search from the answer also allows a stronger check. Today each box is answered right after its text is read, so the statement that the program waits for the box is tested only moments after the box appears. In the new order no box is answered until all of them have been looked for. The early boxes therefore stay unanswered while the later ones are awaited, and then each program must still be running and its box must still be visible. This should hold for the program as it stands, because it already waits for the answer and nobody gives one earlier.

The message text comparison is untouched, and so is the way the box is answered, with `IDOK` posted to the window. The final loop still demands the exit code -1 within ten seconds from every mode whose box was answered, now with the helper's state in the failure. Helpers left behind by a failed mode need no extra cleanup, since `ChildProgram` terminates a program that outlives its grace period when the object ends.

Finally, the file uses `std::optional` in the result of `Wait` and in its expectations, yet the standard headers around `<memory>` do not include `<optional>`. It probably arrives through another header today. Because `State` now relies on it as well, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,31 +38,51 @@
   HWND FindWindowTitled(const std::wstring& title, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     do {
-      Search search{program_.id(), title, nullptr};
-      EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-      if (search.found) return search.found;
+      for (const HWND window : VisibleWindows()) {
+        if (Title(window) == title) return window;
+      }
       std::this_thread::sleep_for(50ms);
     } while (Clock::now() < deadline && WaitForSingleObject(program_.process(), 0) == WAIT_TIMEOUT);
     return nullptr;
   }
 
+  // What the helper is doing now, for the message of a failed check: its exit code, or the titles of
+  // the windows it shows.
+  std::string State() const {
+    if (!started()) return "it did not start";
+    if (const std::optional<DWORD> code = Wait(0ms))
+      return "it ended with code " + std::to_string(static_cast<int>(*code));
+    const std::vector<HWND> windows = VisibleWindows();
+    if (windows.empty()) return "it still runs, showing no window";
+    std::string state = "it still runs, showing";
+    for (const HWND window : windows) state += " \"" + rt::Narrow(Title(window)) + "\"";
+    return state;
+  }
+
  private:
   struct Search {
     DWORD process;
-    std::wstring title;
-    HWND found;
+    std::vector<HWND> found;
   };
   static BOOL CALLBACK Match(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process == search.process && IsWindowVisible(window)) search.found.push_back(window);
+    return TRUE;
+  }
+
+  // The helper's visible top-level windows.
+  std::vector<HWND> VisibleWindows() const {
+    Search search{program_.id(), {}};
+    EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  static std::wstring Title(HWND window) {
     wchar_t title[64] = L"";
     GetWindowTextW(window, title, 64);
-    if (process == search.process && search.title == title && IsWindowVisible(window)) {
-      search.found = window;
-      return FALSE;
-    }
-    return TRUE;
+    return title;
   }
 
   rt_test::ChildProgram program_;
@@ -70,7 +91,7 @@
 TEST(EndProgramTest, EndsWithTheGivenCode) {
   const Helper helper(L"exit");
   ASSERT_TRUE(helper.started());
-  EXPECT_EQ(helper.Wait(10s), std::optional<DWORD>(5));
+  EXPECT_EQ(helper.Wait(10s), std::optional<DWORD>(5)) << helper.State();
 }
 
 TEST(EndProgramTest, StopsSoundsStillPlaying) {
@@ -79,7 +100,7 @@
   ASSERT_TRUE(helper.started());
   // Half a minute of sound is playing when the program ends after 0.3 s.
   const auto start = Clock::now();
-  EXPECT_EQ(helper.Wait(10s), std::optional<DWORD>(7));
+  EXPECT_EQ(helper.Wait(10s), std::optional<DWORD>(7)) << helper.State();
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -96,25 +117,37 @@
       {L"handle", L"指定窗口或窗口组件不存在或尚未载入"},
       {L"property", L"指定窗口尚未载入"},
   };
-  // All at once: under Wine each box takes seconds to come and go.
+  // All at once: under Wine each box takes seconds to come and go. A mode without a box is reported and
+  // left out of the later steps, so that the other modes are still checked to the end.
   std::vector<std::unique_ptr<Helper>> helpers;
   for (const Case& c : cases) helpers.push_back(std::make_unique<Helper>(c.mode));
+  std::vector<HWND> boxes;  // one per case, nullptr where no box came
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "mode " << rt::Narrow(cases[i].mode));
     const Helper& helper = *helpers[i];
-    ASSERT_TRUE(helper.started());
+    EXPECT_TRUE(helper.started());
     const HWND box = helper.FindWindowTitled(L"错误", 20s);
-    ASSERT_NE(box, nullptr) << "no error box";
+    boxes.push_back(box);
+    EXPECT_NE(box, nullptr) << "no error box: " << helper.State();
+    if (!box) continue;
     wchar_t text[256] = L"";
     GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message box's text control
     EXPECT_EQ(std::wstring(text),
               std::wstring(L"运行时出错!\r\n\r\n错误信息：") + cases[i].message + L"\r\n");
-    EXPECT_EQ(helper.Wait(0ms), std::nullopt) << "the program waits for the box";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+  // No box has been answered yet, so each one is still up and its program still waits.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!boxes[i]) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << rt::Narrow(cases[i].mode));
+    EXPECT_EQ(helpers[i]->Wait(0ms), std::nullopt) << "the program waits for the box";
+    EXPECT_TRUE(IsWindowVisible(boxes[i]) != FALSE) << "the box stays until it is answered";
+    PostMessageW(boxes[i], WM_COMMAND, IDOK, 0);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "mode " << rt::Narrow(cases[i].mode));
-    EXPECT_EQ(helpers[i]->Wait(10s), std::optional<DWORD>(static_cast<DWORD>(-1)));
+    if (!boxes[i]) continue;
+    EXPECT_EQ(helpers[i]->Wait(10s), std::optional<DWORD>(static_cast<DWORD>(-1)))
+        << helpers[i]->State();
   }
 }
 
